The drop-down calendar of the date field answers only to the mouse: once it is open, the arrow keys, Home, End, Page Up, Page Down and Enter do nothing in it. Someone who fills in a dialog from the keyboard can type a date but cannot pick one.

The arrows, Home and End should choose a day and report it as a click does, with the calendar staying open. Page Up and Page Down should browse months, or years with Ctrl, and Enter or Space should close it. A date typed just before opening should count as the starting point.

The calendar window binds two events in `Create`: `wxEVT_PAINT`, which draws it, and `wxEVT_LEFT_DOWN`, which passes the position to `Clica`. No key event is bound there, so a key that reaches the window has no effect on the month or on the date. The field itself is usable from the keyboard, because `wxEVT_TEXT_ENTER` calls `LeTexto`, but the drop-down half of the control is not.

The natural place for the missing behaviour is a `wxEVT_KEY_DOWN` handler beside those two bindings. The other candidate is the panel's handler that already treats Escape while the calendar is down. I prefer the calendar's own window, because the keys act on the month it shows. As far as I know, `wxComboCtrl` also forwards keys to the popup control while the popup is shown, so the handler should work whether the focus is in the calendar or still in the text box.

The main design question is what an arrow key moves. One option is a separate cursor that becomes the date only on Enter. That needs a new member in `CCalendarioData`, plus another mark in the painting code, and it gives the calendar a second idea of the current day. The top comment says the calendar stores only the first day of its month and reads the chosen date from its owner. I keep that arrangement and let an arrow key choose the new date directly.

The consequence is that each arrow press that lands on a new day goes through `EscolheData`, so the dialog receives `wxEVT_DATE_CHANGED` once per step instead of once at the end. That agrees with the event's meaning, which is that the user changed the date in the calendar. It also means that Escape closes the calendar without restoring the date held before the arrows were used. I accept that, since the field shows the current date all the time.

Left and Right move one day, and Up and Down move seven, which is one row of a seven-column grid. Home chooses the first day of the month shown and End the last. For the last day I use `GetNumberOfDays` with the month and the year, so February comes out right in leap years.

Page Up and Page Down are different: they only change the month shown and leave the date alone, like the arrows in the calendar's title row. With Ctrl they move twelve months. This lets the user look ahead without sending the dialog a series of dates that nobody meant to choose.

Browsing creates a case that needs a rule, because the chosen date may then lie outside the month shown. If Right simply added a day to the chosen date, the calendar would jump back to the month the user had just left. So when the chosen date is not in the month shown, or there is no valid date, an arrow key chooses day 1 of the month shown. The next arrow moves from there as usual.

Take 29/02/2024 as the chosen date, with February on display. Under the present lines, Right leaves both the date and the month as they are. Under the new lines, `DataDaTecla` adds one day and returns 01/03/2024; the owner takes it and the calendar moves to March. Down from the same start gives 07/03/2024. If the user presses Page Up first, January appears with the date still 29/02/2024, and Right then chooses 01/01/2024.

After choosing, the calendar has to follow the date into its month. `SetStringValue` already takes a date's text and settles the month from it, so I call it with the text of the owner's value. I read the value back from the owner instead of reusing the computed one, because a handler of the event may have set a different date meanwhile. The comment above `SetStringValue` speaks only of opening, so it gains a sentence about this second use.

Years need a limit. `DataDeTextoDMA` refuses a year below 1601 or above 9999, so a date such as 01/01/10000 reached by holding a key could not be read back from the field's own text. I give the two limits names and put the test in `AnoAceito`, which both the text reader and the keys use. For typed text the condition is equivalent to the present one. At the edge, the key is consumed and nothing moves: Right on 31/12/9999 stays on that day, and Page Down does not go past December 9999.

Opening the calendar from the keyboard raises one more problem. Typed text is applied on Enter or when the text box loses focus, but a keyboard shortcut may well open the popup while the focus stays in the text box. Suppose the field holds 29/02/2024 and the user types 15/07/2024 and then opens the calendar. It would show July while the owner still holds February, so Right would give 01/07/2024 instead of 16/07/2024.

Calling `LeTexto` on `wxEVT_COMBOBOX_DROPDOWN` closes that gap, because the typed date becomes the chosen one before any arrow is used. A caller can notice it: the date change is now reported when the calendar opens, if it was not reported earlier, and text that is not a date is replaced by the previous date at that point. The handler calls `Skip`, so anyone else who listens to the drop-down event still gets it.

Some details of key delivery matter. `wxWANTS_CHARS` joins the window's style, because otherwise dialog navigation on some platforms takes the arrows and Enter before the window sees them. The numeric keypad has its own key codes when Num Lock is off, so these are mapped to the main keys first. Combinations with Alt are passed on untouched, as is any key the calendar does not use. Enter and Space close the calendar and keep the date the owner already has, even if another month is on display.

A test can send `wxEVT_KEY_DOWN` events to the calendar window and compare the owner's `GetValue` and `TituloMes`. It should pin the month crossing from 29/02/2024, the choice of day 1 after Page Up, End in February of a leap year and of a common one, and the stop at 31/12/9999. It should also check that Page Up alone sends no `wxEVT_DATE_CHANGED` and that an arrow sends exactly one. The existing UI test works through `SetStringValue`, `PontoDoDia` and `Clica`, whose signatures I leave alone. Forwarding of keys from the text box still has to be checked by hand on each platform.

@@ -1,11 +1,11 @@
 /*
  * Builds a date field from a combo control whose drop-down is a month grid drawn by hand.
- * CControleData keeps the chosen day in m_data; typed text is read on Enter or when the text box
- * loses focus, and a click in the calendar reaches the owner through EscolheData, which sends
- * wxEVT_DATE_CHANGED only when the day differs. CCalendarioData stores only the first day of the
- * month it shows and reads the chosen date back from its owner when painting. Day cells sit in a
- * 7-column grid under two header rows, and PontoDoDia and Clica map between them in opposite
- * directions.
+ * CControleData keeps the chosen day in m_data; typed text is read on Enter, when the text box
+ * loses focus or when the calendar is about to drop down, and a click or a key in the calendar
+ * reaches the owner through EscolheData, which sends wxEVT_DATE_CHANGED only when the day differs.
+ * CCalendarioData stores only the first day of the month it shows and reads the chosen date back
+ * from its owner when painting and when a key moves it. Day cells sit in a 7-column grid under two
+ * header rows, and PontoDoDia and Clica map between them in opposite directions.
  */
 #include "shell/controles/controle_data.h"
 
@@ -24,6 +24,12 @@
 constexpr int SEMANAS = 6;
 // Rows above the weeks: the month's title and the day names.
 constexpr int LINHAS_TOPO = 2;
+// The years a typed date may have. The calendar's keys stop at the same limits, so that a date
+// chosen with them can always be read back from the field's text.
+constexpr int ANO_MINIMO = 1601;
+constexpr int ANO_MAXIMO = 9999;
+
+constexpr bool AnoAceito(long ano) { return ano >= ANO_MINIMO && ano <= ANO_MAXIMO; }
 } // namespace
 
 // The index follows wxDateTime::Month, with 0 for January; anything outside 0..11 gives an empty
@@ -57,7 +63,7 @@
     // The day is checked against the real length of the month, so "29/02/2023" is refused and
     // "29/02/2024" is taken; years run from 1601 to 9999.
     if (partes.size() != 3 || !partes[0].ToLong(&d) || !partes[1].ToLong(&m) ||
-        !partes[2].ToLong(&a) || m < 1 || m > 12 || a < 1601 || a > 9999 || d < 1 ||
+        !partes[2].ToLong(&a) || m < 1 || m > 12 || !AnoAceito(a) || d < 1 ||
         d > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(m - 1), static_cast<int>(a)))
         return wxDateTime();
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d),
@@ -80,6 +86,12 @@
     s->Add(m_pCampo, 1, wxEXPAND);
     SetSizerAndFit(s);
     m_pCampo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { LeTexto(); });
+    // A shortcut may open the calendar while the focus stays in the text box. What was typed is
+    // applied first, so that the calendar's keys start from it.
+    m_pCampo->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
+        LeTexto();
+        e.Skip();
+    });
     // Escape with the calendar down closes the calendar only, never the dialog around it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && m_pCampo->IsPopupShown()) {
@@ -125,9 +137,104 @@
         SetValue(m_data);
 }
 
+namespace {
+// With Num Lock off the numeric keypad sends codes of its own; they count as the main keys.
+int TeclaPrincipal(int tecla) {
+    switch (tecla) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return tecla;
+    }
+}
+
+// The date a key chooses, given the first day of the month shown and the date chosen so far. The
+// result is invalid when the key chooses no date.
+wxDateTime DataDaTecla(int tecla, const wxDateTime& mes, const wxDateTime& escolhida) {
+    wxDateTime data = mes;
+    int nDias = 0;
+    switch (tecla) {
+    case WXK_HOME:
+        return data;
+    case WXK_END:
+        data.SetDay(wxDateTime::GetNumberOfDays(mes.GetMonth(), mes.GetYear()));
+        return data;
+    case WXK_LEFT:
+        nDias = -1;
+        break;
+    case WXK_RIGHT:
+        nDias = 1;
+        break;
+    case WXK_UP:
+        nDias = -COLUNAS;
+        break;
+    case WXK_DOWN:
+        nDias = COLUNAS;
+        break;
+    default:
+        return wxDateTime();
+    }
+    // After browsing to another month the arrows start on its first day, instead of jumping back to
+    // the month of the chosen date.
+    if (!escolhida.IsValid() || escolhida.GetMonth() != mes.GetMonth() ||
+        escolhida.GetYear() != mes.GetYear())
+        return data;
+    data = escolhida;
+    data += wxDateSpan::Days(nDias);
+    return data;
+}
+
+// Returns false for a key the calendar does not use, which the caller then passes on.
+bool TrataTecla(CCalendarioData& calendario, CControleData& dono, const wxKeyEvent& e) {
+    if (e.AltDown())
+        return false;
+    const int tecla = TeclaPrincipal(e.GetKeyCode());
+    // The arrows have already given the date to the owner, so there is nothing left to confirm.
+    if (tecla == WXK_RETURN || tecla == WXK_SPACE) {
+        calendario.Dismiss();
+        return true;
+    }
+    // Page Up and Page Down change the month shown, or the year with Ctrl, and not the date.
+    if (tecla == WXK_PAGEUP || tecla == WXK_PAGEDOWN) {
+        const int nMeses = (tecla == WXK_PAGEUP ? -1 : 1) * (e.ControlDown() ? 12 : 1);
+        wxDateTime mes = calendario.MesMostrado();
+        mes += wxDateSpan::Months(nMeses);
+        if (AnoAceito(mes.GetYear()))
+            calendario.MudaMes(nMeses);
+        return true;
+    }
+    const wxDateTime data = DataDaTecla(tecla, calendario.MesMostrado(), dono.GetValue());
+    if (!data.IsValid())
+        return false;
+    if (AnoAceito(data.GetYear())) {
+        dono.EscolheData(data);
+        // The owner is asked again, since a handler of the event may have set another date.
+        calendario.SetStringValue(TextoData(dono.GetValue()));
+    }
+    return true;
+}
+} // namespace
+
 bool CCalendarioData::Create(wxWindow* pai) {
+    // wxWANTS_CHARS keeps dialog navigation from taking the arrows and Enter.
     if (!wxWindow::Create(pai, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                          wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE))
+                          wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS))
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_mes = wxDateTime::Today().GetDateOnly();
@@ -135,11 +242,15 @@
     m_mes.SetDay(1);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Desenha(); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Clica(e.GetPosition()); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!TrataTecla(*this, m_dono, e))
+            e.Skip();
+    });
     return true;
 }
 
 // The calendar opens on the month of the date in the field, or on today's month when the text is
-// not a date.
+// not a date. The keys that choose a day also come here, to show the month of the new date.
 void CCalendarioData::SetStringValue(const wxString& texto) {
     wxDateTime data = DataDeTextoDMA(texto);
     if (!data.IsValid())
